The registration tests leave two things unchecked: which tip a form gets when a name or password is too short and the repeated password also differs, and whether a form can still be sent after a refusal. Cover both, plus a Chinese password whose length passes only in bytes, so regressions there are noticed.

The table of cases passes each row to RegisterLayer::refusal and compares the tip. The row for a short password, "abcd" with "12345", repeats the same "12345", and the row for "密码不一致" uses a name and password that are long enough. Neither row tells us which tip wins when a length rule and the repeated password fail together. The header says that the byte lengths are checked before the repeated password, so the order is promised but not pinned for that combination.

Two rows settle it. "abc" with "123456" and "654321" must give "账号长度必须大于4位", and "abcd" with "12345" and "123456" must give "密码长度必须大于6位". If the comparison of the two passwords moved ahead of the length checks, both forms would get "密码不一致", while the present short-password row would still pass. I leave out a form with both a short name and a short password, because the header does not say which of the two lengths comes first. A third row uses "中文" as the password: it is two characters but 6 bytes, so it must be accepted, whereas a check that counted characters would refuse it. The present "中文" row covers only the name in that respect, since its password is plain ASCII.

The other gap is on the screen itself. The test before SuccessLogsInWithTheNewPairThroughTheScene ends on a refusal with "密码不一致", and the success test starts from a fresh screen. A screen that stopped sending after a refusal, or that kept the refused password, would probably pass both. A separate test for refusal followed by correction gives such a failure a clear name, which is better than lengthening either neighbour.

That test first fills in "新账号", "12345" and "123456", then expects no registerAccount request and the password length tip. It then fills in "123456" twice and expects exactly one request carrying "新账号" and "123456". Checking the arguments as well as the count matters, because a stale "12345" would otherwise go unnoticed. The second fill sets all three fields, so the test does not depend on whether a refusal keeps the passwords on screen.

@@ -30,6 +30,11 @@
         {"abcd", "123456", "1234567", "密码不一致"},
         {"abcd", "123456", "123456", std::nullopt},
         {"中文", "pa\"ss'1", "pa\"ss'1", std::nullopt},
+        // A length tip wins over the repeated password's.
+        {"abc", "123456", "654321", "账号长度必须大于4位"},
+        {"abcd", "12345", "123456", "密码长度必须大于6位"},
+        // Two characters, but 6 bytes.
+        {"abcd", "中文", "中文", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegisterLayer::refusal(c.name, c.password, c.repeated), c.tip) << c.name;
@@ -84,6 +89,22 @@
     EXPECT_EQ(richTips().back(), "密码不一致");
 }
 
+// The request must carry the corrected password, not the refused one.
+TEST_F(RegisterFixture, ACorrectedFormIsSentAfterARefusal) {
+    open();
+    fill("新账号", "12345", "123456");
+    ASSERT_TRUE(app.tap("Register_Button"));
+    app.step();
+    ASSERT_TRUE(server.requestsOf("registerAccount").empty());
+    EXPECT_EQ(richTips(), std::vector<std::string>{"密码长度必须大于6位"});
+
+    fill("新账号", "123456", "123456");
+    ASSERT_TRUE(app.tap("Register_Button"));
+    ASSERT_EQ(server.requestsOf("registerAccount").size(), 1u);
+    EXPECT_EQ(server.lastRequest("registerAccount")->args,
+              (Json{{"username", "新账号"}, {"password", "123456"}}));
+}
+
 TEST_F(RegisterFixture, SuccessLogsInWithTheNewPairThroughTheScene) {
     open();
     // A success before this screen sent anything leaves it open.
